When a summary or the sorted sheet is built on the calling thread and the build throws, the target sheet keeps the rows written up to that point. A partial list of steel quantities looks like a complete one and can be read or printed as such. A build that fails this way should leave its sheet without rows, and the caller should still receive the exception.

Two places fill a derived sheet on the calling thread. `buildNow` hands the result of `builderOf` straight to `buildFrom`, and `BuildSortSheet` calls `SortSteel` on `m_pSortTable` after `finishBuilds`. Neither place handles an exception from the build itself. If the build throws after it has begun writing, for example with `std::bad_alloc` on a long list, the exception leaves the function and the target keeps the rows it has received. For a quantity document that is a bad state, because a shortened list of bars carries no sign that it is incomplete. The frame calls `BuildSortSheet` directly, so this path is in use.

I want one small helper, `buildOrEmpty`, that runs a callable, calls `deleteAllLines` on the sheet if the callable throws, and then rethrows. I rethrow because the caller must still learn that the build failed. Swallowing the exception would turn a failure into an empty sheet that looks like a legitimate result. Showing a message from here would also change what callers get, so I leave that decision to them. Another way is to build into a fresh sheet and swap it in on success, but the existing sheet probably carries a layout loaded from its own template, and a swap would risk losing it. Removing the rows avoids that question.

The scope of the guard matters. In `buildNow` I wrap only the builder, inside the function passed to `buildFrom`, and not the whole `buildFrom` call. Otherwise an exception from the other work in `buildFrom` could clear a sheet that is complete. For the same reason `finishBuilds` stays outside the guard in `BuildSortSheet`. The lambda in `buildNow` no longer lets the compiler deduce the table type from a `std::function`, so the call names `CVes_SLTable` explicitly.

Suppose the sorted sheet should receive 500 bars and `SortSteel` throws once 200 rows are in it. Under the present lines the caller gets the exception and the sheet holds those 200 rows. Under the new lines the caller gets the same exception and the sheet holds 0 rows. If `SortSteel` succeeds with all 500 bars, the catch block never runs and the sheet keeps what `SortSteel` wrote. A failure before the first row is written also ends with no rows, even if the sheet still held an earlier result. I accept that, since the earlier result may no longer match the quantity sheet.

A test should make a build throw partway and check that the exception reaches the caller and that the target has no rows, once for a summary and once for the sorted sheet. It should also check that a later successful build fills the sheet again. One point still has to be checked: the emptied summary must not count as up to date when its tab is chosen next. That probably holds because removing the rows changes the sheet, but a test should pin it down.

@@ -35,6 +35,19 @@
     return t;
 }
 
+// Runs `build`, which fills `sheet` on this thread. A build that throws leaves the sheet without
+// rows, so that a part of a list is never taken for the whole; the exception goes on to the caller.
+template <typename Build>
+void buildOrEmpty(CVes_TableBase& sheet, const Build& build)
+{
+    try {
+        build();
+    } catch (...) {
+        sheet.deleteAllLines();
+        throw;
+    }
+}
+
 } // namespace
 
 CRODOSLDoc::CRODOSLDoc()
@@ -143,7 +156,12 @@
 
 void CRODOSLDoc::buildNow(CVes_TableBase* sheet)
 {
-    buildFrom(sheet, *m_pSLTable, builderOf(sheet));
+    // Only the builder is guarded, so that a failure elsewhere in buildFrom does not empty a sheet
+    // that is complete.
+    buildFrom<CVes_SLTable>(sheet, *m_pSLTable,
+                            [sheet, builder = builderOf(sheet)](CVes_SLTable& from) {
+                                buildOrEmpty(*sheet, [&builder, &from] { builder(from); });
+                            });
 }
 
 void CRODOSLDoc::BuildSummary()
@@ -171,8 +189,10 @@
 
 void CRODOSLDoc::BuildSortSheet()
 {
-    finishBuilds(m_pSortTable.get());
-    m_pSLTable->SortSteel(m_pSortTable.get());
+    CVes_SortBarSheet* sheet = m_pSortTable.get();
+    // Outside the guard: only a failed SortSteel empties the sheet.
+    finishBuilds(sheet);
+    buildOrEmpty(*sheet, [this, sheet] { m_pSLTable->SortSteel(sheet); });
 }
 
 void CRODOSLDoc::StartSortBuild(QWidget* busyParent)
